The kill tests set every timed notification and raise the round's event before the first service starts. A killed service therefore only ever finds work that is already in the store. Nothing covers notifications set and events raised while a service is running and about to die, although that is when the clients' writes, the service's claims and the kill meet. Add a case in which more of both arrive during the runs that get killed, and check that each one starts exactly once. It should also prove that some arrivals came before the kill. The existing cases must keep their rounds, kill spans and checks.

A round currently begins with SetDue and RaiseEvent, and only then enters the loop that starts services and kills them. Inside that loop the test sleeps for a random delay, sends SIGKILL, reaps the service and looks at what is pending. The test writes nothing to the store between a service's start and its death. Every service therefore meets a store whose contents were fixed before it began, apart from what its predecessors already claimed.

That leaves one interleaving untested. A real service spends most of its life asleep and is woken because somebody sets a notification or raises an event. A kill can then land after the client has committed but before the service has claimed, or while the service is reacting to the wake. The offsets of up to 20 ms ahead do let some notifications fall due during a run, but those records were stored beforehand, so they do not exercise arrival.

The new load sets further notifications and raises a further event during each run that is going to be killed. I treat a set of notifications plus its one event as a batch with a name. The initial batch of round 0 keeps the name 0, and the batches that arrive are called 0-a1, 0-a2 and so on. SetDue and RaiseEvent already build their arguments from a string prefix, so they serve both kinds of batch once the parameter means a batch rather than a round.

The kill has to be able to land in the middle of a client's write. If the test set one notification, slept and then killed from the same thread, the kill would always fall between two calls. A small thread that sleeps until a chosen moment and sends SIGKILL removes that limit, and the main thread goes on writing meanwhile. The thread only sleeps and signals. All store access, all random draws and all assertions stay on the main thread.

The process id stays valid for that thread, because waitpid for this service runs only after the join, so the id cannot be reused before the signal is sent. The join also comes before the next StartService, so no helper thread is alive when the test forks again. Arrive returns normally even when a check inside it fails, so the join is reached in that case too.

Arrivals must be spread out, otherwise they may all be stored before the service has opened the store, which is almost the situation we already have. Each arrival is preceded by a random pause of up to maxDelayUs divided by the number arriving. With a span of 100'000 microseconds and five arrivals, each pause is at most 20'000 microseconds. Some arrivals will still come after the kill. That is fine, because they wait in the store for the next service and must not be lost either.

The event is raised amid the notifications, at index arriving / 2, which is 2 for five arrivals. It uses QueueEvent through RaiseEvent, followed by notify::WakeService. RaiseTimeChangeEvent would be the wrong tool, because with no service running it makes the calling process start the programs itself, which mixes a second starter into the test. Queuing an event probably does not wake the service on its own, so the explicit wake gives the running service a chance to claim it.

A registration stays until the round ends, so a later event in the same round starts the programs of earlier registrations again. That does not disturb the count. The programs are given arguments beginning with "once", and they note their work once however often they are started, which is the property the test already relies on when a successor repeats a dead service's start.

The end of a round needs a wider condition. Today it waits until Pending is zero and the single event's stamp exists. A queued event is not part of Pending, so with several batches the wait has to see a stamp for each batch's event. EventsStamped reads the stamp file once per poll and checks all batch names against it. Calibration passes its one name in a list and waits for the same thing as before. After the wait, each registration of the round is cleared, not just one.

The mid-batch figure also needs care. It compares the pending count with due, which would be wrong once more than due notifications have been set. I keep a running total that starts at due and grows by arriving with each killed run. For TenDueStartExactlyOnce the total remains 10, so the comparison is the same as now. For the new case, with five due and five arriving, it is 10 at the first kill, 15 at the second and 20 at the third.

The counting can go through batches as well. For OneDueStartsExactlyOnce, round 0 looks up "once 0-0" and "once 0-e" both today and afterwards, and 230 rounds expect 230 timed starts and 230 event starts. For the new case with three kills, round 0 also looks up names such as "once 0-a1-0" and "once 0-a1-e". That makes 20 timed starts and 4 event starts per round, or 1200 and 240 over 60 rounds. Arrivals are added to the same totals, so the existing checks for lost and repeated starts cover them.

The test could pass without testing anything new if every arrival came after its kill. I therefore count the arrivals whose SetNotification call had returned before the chosen kill moment. The signal is never sent earlier than that moment, so such a record was certainly stored before the kill, and no shared state between the threads is needed. The run expects this count to be above zero. With 180 kills spread over 0 to 100 ms, that should hold comfortably unless a single store write takes about that long.

Run already takes five positional arguments, four of them neighbouring integers that are easy to swap. A sixth would make the calls unreadable, so the per-round settings move into a small Load struct with named fields, and rounds stays separate. The existing tests pass exactly the values they pass now. I leave calibration off for the new case, because CalibrateUs measures how long an initial batch takes, and that says little about a run whose work keeps arriving.

The existing record line keeps its wording, and a second line appears only when a load has arrivals. The remaining assumption is that SetNotification waits for the store when the service is writing to it at that moment, instead of returning 0. It probably does, since clients are meant to set notifications while the service runs, and if it did not, the assertion on the handle would say so directly. That would be a finding about the store and not a reason to soften the test.

@@ -2,7 +2,8 @@
 // is raised, and started again: every due notification's program and the raised event's
 // program start at least once, none lost; a start whose program may not have finished is made
 // again, and the program (which notes its work once, as the phone's programs apply theirs) has
-// it done exactly once.
+// it done exactly once. The same holds for the notifications set and the events raised while a
+// service runs that is about to be killed.
 //
 // The test process is a child subreaper, so the helpers and programs a killed service left
 // behind become its children: a round ends when every one of them has ended, and only then
@@ -43,9 +44,22 @@
     return factor > 0 ? factor : 1;
 }
 
+// What each round of a run does to the service. A batch is some timed notifications and one
+// raised event.
+struct Load {
+    int due = 0;             // notifications of the batch set before the first service starts
+    int arriving = 0;        // of the batch that arrives during each killed run; 0 for none
+    int kills = 1;           // services killed before the one that finishes
+    int maxDelayUs = 0;      // a kill comes at most this long after its service's start
+    bool calibrate = false;  // or at most as late as a measured run took, if that is less
+
+    int ArrivingBatches() const { return arriving > 0 ? kills : 0; }
+};
+
 // What a size of batch achieved, printed for the record.
 struct Tally {
     int rounds = 0, kills = 0, killsWithStartsDue = 0, killsMidBatch = 0;
+    int arrivedBeforeKill = 0;  // arriving notifications stored before their service's kill
     int started = 0, lost = 0, twice = 0;
     int eventStarts = 0, eventsLost = 0, eventsTwice = 0;
 };
@@ -75,20 +89,30 @@
         return pid;
     }
 
-    // Notifications "<round>-<i>", due from 50 ms ago to 20 ms ahead: some are due when the
-    // service starts, some fall due while it runs.
-    void SetDue(const std::string& round, int count) {
+    // A round's batches: number 0 is set before its first service starts, number k arrives
+    // while its k-th killed service runs.
+    static std::string BatchName(int round, int number) {
+        const std::string name = std::to_string(round);
+        return number == 0 ? name : name + "-a" + std::to_string(number);
+    }
+
+    // Notification "<batch>-<i>", due from 50 ms ago to 20 ms ahead: some are due when the
+    // service looks first, some fall due while it runs.
+    void SetOneDue(const std::string& batch, int i) {
         std::uniform_int_distribution<int> offsetMs(-50, 20);
+        const std::string name = "once " + batch + "-" + std::to_string(i);
+        ASSERT_NE(testing::SetTimed(name.c_str(), testing::LocalIn(offsetMs(rng_))), 0u);
+    }
+    void SetDue(const std::string& batch, int count) {
         for (int i = 0; i < count; ++i) {
-            const std::string name = "once " + round + "-" + std::to_string(i);
-            ASSERT_NE(testing::SetTimed(name.c_str(), testing::LocalIn(offsetMs(rng_))), 0u);
-        }
-    }
-
-    // A time-change registration "<round>-e" and one raised event for it, raised before a
-    // service could start it, so the next service to run owes that start.
-    static uint32_t RaiseEvent(const std::string& round) {
-        const std::string arguments = "once " + round + "-e";
+            ASSERT_NO_FATAL_FAILURE(SetOneDue(batch, i));
+        }
+    }
+
+    // A time-change registration "<batch>-e" and one raised event for it, left in the store:
+    // the service that runs, or the next one to run, owes that start.
+    static uint32_t RaiseEvent(const std::string& batch) {
+        const std::string arguments = "once " + batch + "-e";
         NotificationTrigger trigger;
         trigger.type = kTriggerEvent;
         trigger.event = kEventTimeChange;
@@ -100,6 +124,25 @@
         return handle;
     }
 
+    // Sets a batch while a service runs that is killed at `killAt`: the notifications at random
+    // moments of that run (or after it, when the kill comes first), the event amid them.
+    // Returns the event's registration.
+    uint32_t Arrive(const std::string& batch, const Load& load, Clock::time_point killAt,
+                    Tally* tally) {
+        std::uniform_int_distribution<int> pauseUs(0, load.maxDelayUs / load.arriving);
+        uint32_t registration = 0;
+        for (int i = 0; i < load.arriving; ++i) {
+            std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(rng_)));
+            if (i == load.arriving / 2) {
+                registration = RaiseEvent(batch);
+                notify::WakeService();
+            }
+            SetOneDue(batch, i);
+            tally->arrivedBeforeKill += Clock::now() < killAt;
+        }
+        return registration;
+    }
+
     // Timed notifications not yet claimed, and claimed starts whose program has not ended.
     static size_t Pending() {
         std::vector<NotificationEntry> entries;
@@ -111,18 +154,22 @@
         return timed + owed;
     }
 
-    bool Stamped(const std::string& arguments) const {
-        for (const testing::Stamp& stamp : testing::ReadStamps(phone_.root())) {
-            if (stamp.arguments == arguments) return true;
-        }
-        return false;
-    }
-
-    // Waits until every start's program has ended and the event's start was made, bounded
-    // generously.
-    bool WaitUntilNothingOwed(const std::string& round) const {
+    // Whether the event of each of `batches` has had its program started.
+    bool EventsStamped(const std::vector<std::string>& batches) const {
+        const std::vector<testing::Stamp> stamps = testing::ReadStamps(phone_.root());
+        return std::all_of(batches.begin(), batches.end(), [&](const std::string& batch) {
+            const std::string arguments = "once " + batch + "-e";
+            return std::any_of(stamps.begin(), stamps.end(), [&](const testing::Stamp& stamp) {
+                return stamp.arguments == arguments;
+            });
+        });
+    }
+
+    // Waits until every start's program has ended and the start of each batch's event was
+    // made, bounded generously.
+    bool WaitUntilNothingOwed(const std::vector<std::string>& batches) const {
         return handset::testing::Eventually(
-            [&] { return Pending() == 0 && Stamped("once " + round + "-e"); },
+            [&] { return Pending() == 0 && EventsStamped(batches); },
             std::chrono::seconds(120), std::chrono::milliseconds(2));
     }
 
@@ -138,50 +185,66 @@
         }
     }
 
-    // One round: `kills` services killed at random moments, then one that finishes.
-    void Round(int round, int due, int kills, int maxDelayUs, Tally* tally) {
-        SetDue(std::to_string(round), due);
-        const uint32_t registration = RaiseEvent(std::to_string(round));
-        std::uniform_int_distribution<int> delayUs(0, maxDelayUs);
-        for (int k = 0; k < kills; ++k) {
+    // One round: `load.kills` services killed at random moments, each while a batch arrives if
+    // the load has arrivals, then one that finishes.
+    void Round(int round, const Load& load, Tally* tally) {
+        std::vector<std::string> batches{BatchName(round, 0)};
+        SetDue(batches[0], load.due);
+        std::vector<uint32_t> registrations{RaiseEvent(batches[0])};
+        size_t timedSet = static_cast<size_t>(load.due);
+        std::uniform_int_distribution<int> delayUs(0, load.maxDelayUs);
+        for (int k = 0; k < load.kills; ++k) {
             const pid_t service = StartService();
             ASSERT_GT(service, 0);
-            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng_)));
-            kill(service, SIGKILL);
+            // Killed from a thread of its own, so that a kill can land amid an arrival.
+            const auto killAt = Clock::now() + std::chrono::microseconds(delayUs(rng_));
+            std::thread killer([service, killAt] {
+                std::this_thread::sleep_until(killAt);
+                kill(service, SIGKILL);
+            });
+            if (load.arriving > 0) {
+                batches.push_back(BatchName(round, k + 1));
+                registrations.push_back(Arrive(batches.back(), load, killAt, tally));
+                timedSet += static_cast<size_t>(load.arriving);
+            }
+            killer.join();
             waitpid(service, nullptr, 0);
             ++tally->kills;
             const size_t pending = Pending();
             tally->killsWithStartsDue += pending > 0;
-            tally->killsMidBatch += pending > 0 && pending < static_cast<size_t>(due);
+            tally->killsMidBatch += pending > 0 && pending < timedSet;
         }
         const pid_t service = StartService();
-        ASSERT_TRUE(WaitUntilNothingOwed(std::to_string(round)))
+        ASSERT_TRUE(WaitUntilNothingOwed(batches))
             << "round " << round << ": starts still owed";
         kill(service, SIGTERM);
         ASSERT_TRUE(ReapEverything()) << "round " << round << ": programs did not end";
-        ASSERT_TRUE(ClearNotification(registration));
+        for (const uint32_t registration : registrations) {
+            ASSERT_TRUE(ClearNotification(registration));
+        }
         ++tally->rounds;
     }
 
-    void Count(int rounds, int due, Tally* tally) {
+    void Count(int rounds, const Load& load, Tally* tally) {
         std::map<std::string, int> starts;
         for (const testing::Stamp& stamp : testing::ReadStamps(phone_.root())) {
             ++starts[stamp.arguments];
         }
         for (int round = 0; round < rounds; ++round) {
-            for (int i = 0; i < due; ++i) {
-                const auto found =
-                    starts.find("once " + std::to_string(round) + "-" + std::to_string(i));
-                const int n = found == starts.end() ? 0 : found->second;
-                tally->started += n;
-                tally->lost += n == 0;
-                tally->twice += n > 1;
+            for (int number = 0; number <= load.ArrivingBatches(); ++number) {
+                const std::string prefix = "once " + BatchName(round, number) + "-";
+                const int size = number == 0 ? load.due : load.arriving;
+                for (int i = 0; i < size; ++i) {
+                    const int n = starts[prefix + std::to_string(i)];  // 0 when not there
+                    tally->started += n;
+                    tally->lost += n == 0;
+                    tally->twice += n > 1;
+                }
+                const int n = starts[prefix + "e"];
+                tally->eventStarts += n;
+                tally->eventsLost += n == 0;
+                tally->eventsTwice += n > 1;
             }
-            const auto event = starts.find("once " + std::to_string(round) + "-e");
-            const int n = event == starts.end() ? 0 : event->second;
-            tally->eventStarts += n;
-            tally->eventsLost += n == 0;
-            tally->eventsTwice += n > 1;
         }
     }
 
@@ -192,7 +255,7 @@
         const uint32_t registration = RaiseEvent("calibration");
         const auto start = Clock::now();
         const pid_t service = StartService();
-        EXPECT_TRUE(WaitUntilNothingOwed("calibration"));
+        EXPECT_TRUE(WaitUntilNothingOwed({"calibration"}));
         const auto took = Clock::now() - start;
         kill(service, SIGTERM);
         EXPECT_TRUE(ReapEverything());
@@ -201,32 +264,38 @@
             std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 13 / 10);
     }
 
-    // Kills come 0 to `maxDelayUs` after a service's start, or at most as late as a measured
-    // run took when `calibrate` is set.
-    void Run(int due, int rounds, int killsPerRound, int maxDelayUs, bool calibrate) {
-        if (calibrate) maxDelayUs = std::min(maxDelayUs, CalibrateUs(due));
+    // Plays `rounds` rounds of the load, then counts what every batch of them started.
+    void Run(Load load, int rounds) {
+        if (load.calibrate) load.maxDelayUs = std::min(load.maxDelayUs, CalibrateUs(load.due));
         Tally tally;
         for (int round = 0; round < rounds; ++round) {
-            Round(round, due, killsPerRound, maxDelayUs, &tally);
+            Round(round, load, &tally);
             if (HasFatalFailure()) break;
         }
-        Count(tally.rounds, due, &tally);
+        Count(tally.rounds, load, &tally);
         std::printf(
             "[ counts ] %d due: %d rounds, %d kills 0-%d us after a start (%d with starts "
             "due, %d in mid-batch), %d started, %d lost, %d started twice; events: %d "
             "started, %d lost, %d started twice\n",
-            due, tally.rounds, tally.kills, maxDelayUs, tally.killsWithStartsDue,
+            load.due, tally.rounds, tally.kills, load.maxDelayUs, tally.killsWithStartsDue,
             tally.killsMidBatch, tally.started, tally.lost, tally.twice, tally.eventStarts,
             tally.eventsLost, tally.eventsTwice);
+        const int arrivingPerRound = load.ArrivingBatches() * load.arriving;
+        if (load.arriving > 0) {
+            std::printf("[ counts ] %d more arriving in each round, %d in all before a kill\n",
+                        arrivingPerRound, tally.arrivedBeforeKill);
+            // Notifications reached services that had yet to be killed.
+            EXPECT_GT(tally.arrivedBeforeKill, 0);
+        }
         EXPECT_EQ(tally.rounds, rounds);
         // Kills landed while starts were still owed, where they can do harm.
         EXPECT_GT(tally.killsWithStartsDue, 0);
         EXPECT_EQ(tally.lost, 0);
         EXPECT_EQ(tally.twice, 0);
-        EXPECT_EQ(tally.started, tally.rounds * due);
+        EXPECT_EQ(tally.started, tally.rounds * (load.due + arrivingPerRound));
         EXPECT_EQ(tally.eventsLost, 0);
         EXPECT_EQ(tally.eventsTwice, 0);
-        EXPECT_EQ(tally.eventStarts, tally.rounds);
+        EXPECT_EQ(tally.eventStarts, tally.rounds * (1 + load.ArrivingBatches()));
     }
 
     InstalledHandset phone_;
@@ -234,16 +303,21 @@
 };
 
 TEST_F(ServiceKillTest, OneDueStartsExactlyOnce) {
-    Run(1, 230 * RoundsFactor(), 1, 100'000, true);
+    Run({.due = 1, .maxDelayUs = 100'000, .calibrate = true}, 230 * RoundsFactor());
 }
 
 TEST_F(ServiceKillTest, TenDueStartExactlyOnce) {
-    Run(10, 150 * RoundsFactor(), 1, 100'000, true);
+    Run({.due = 10, .maxDelayUs = 100'000, .calibrate = true}, 150 * RoundsFactor());
 }
 
 TEST_F(ServiceKillTest, TwoThousandDueStartExactlyOnce) {
     // Each removal waits for the disk, so the batch takes seconds: a dozen kills land in it.
-    Run(2000, 2 * RoundsFactor(), 12, 600'000, false);
+    Run({.due = 2000, .kills = 12, .maxDelayUs = 600'000}, 2 * RoundsFactor());
+}
+
+TEST_F(ServiceKillTest, ArrivingWhileServicesRunStartExactlyOnce) {
+    // Not calibrated: the work keeps arriving over the whole span of the kills.
+    Run({.due = 5, .arriving = 5, .kills = 3, .maxDelayUs = 100'000}, 60 * RoundsFactor());
 }
 
 }  // namespace
